In automatic mode, the search for a working transport assumes that the node serves every candidate over the transport that was asked for. The node may choose another one. If "quic" fails, and a request for "udp" is then served over "tcp" and its data path fails too, the search still asks for "tcp" and spends the limited time budget on a path that has just failed. The log also names the requested transport instead of the one in use. A candidate whose data path has already failed in the same search should be left out, and the result lines in the log should name the transport really used, with the requested one beside it when they differ.

The automatic search in openWithFallback has two names for a transport and mixes them up. One is the candidate, the word from kFallbackOrder that is passed to the attempt. The other is the transport field of the OpenAttempt that comes back. openWithPreference fills that field with profileTransport(resp), so it is derived from the node's response and not from the preference.

For the first attempt the code handles this correctly. The request carries the word "auto", and failed is taken from first.transport. Inside the loop the reported name is ignored. The skip condition compares candidate with failed alone, and both log lines for the result print candidate. What next.transport says has no effect on anything.

This matters only if the node may answer with something other than what was requested. As far as I know, validateOpenTransport accepts such a mismatch among the ordinary transports and is strict only about "https"; that should be checked before relying on it. The loop should cope with it in any case, because the attempt already reports which transport it used.

Take a node that picks "quic" for "auto", and suppose its data path fails. The loop skips "quic" and asks for "udp". The node answers with "tcp", and that path fails as well with a data-open error. Under the present code failed is still "quic", so the next candidate, "tcp", passes the check and is attempted again. The requests are "auto", "udp", "tcp", and the last two both run over "tcp". With the new code the second failure is recorded under "tcp", the candidate "tcp" is skipped, and the requests are only "auto" and "udp". The caller receives the first error, as it does today when no candidate works.

The second example concerns the log. Suppose "auto" ends on "udp" and fails, then "quic" is requested, the node serves "tcp" and the session opens. Today the line says that the search moved to quic after udp failed, which is false and misleads anyone who diagnoses a connection from the log. With the change the transport in that line reads "tcp (запрошен quic)". When the node honours the request, the name is the bare candidate and the line keeps its present text.

I keep the failed names in a small class, FailedTransports, which lives for one call of openWithFallback. It is seeded with the first failure and consulted at the top of every pass. A second variable holding the most recent failure would not be enough, because the search must remember the first failure and any later one together. Filtering kFallbackOrder once before the loop would not work either, since the names to leave out become known only while the loop runs.

Not every failed candidate rules out a transport. An attempt can also end with a plain error, for example when the node rejects the request or the response is malformed, and such an error says nothing about whether data flows over the transport. So only an error that satisfies isDataOpenError is recorded. If the node answers a "udp" request with "tcp" and the attempt then fails with an unmarked error, "tcp" is still requested afterwards. The loop also continues to the next candidate after an unmarked error, exactly as it does now; I do not want to change that rule together with this one.

An attempt may end before the node's choice is known, for instance when the control exchange itself fails. The transport field is then empty. For that case usedTransport returns the requested name, so the log line still identifies the attempt and does not print an empty word. An attempt function supplied by a test that leaves the field unset gets the same treatment, and its candidates behave as they do under the present comparison.

There is a trade-off. Today a transport that failed in answer to another request gets a second try when its own turn comes, and on an unstable network that try could succeed. The search already refuses a second try to the transport that failed first, so applying the same rule to later failures makes it consistent. The time is also better kept: remaining is computed from budgetEnd before each attempt, and a repeated attempt reduces what is left for a candidate that has not been tried.

One case cannot be avoided at this level. If the node answers a new request with a transport that has already failed, the loop learns of it only when the attempt returns, because the attempt function receives nothing but the preference. Preventing it would require a different signature, which the header and the tests depend on. In that case recording the name again has no effect, since add ignores duplicates, and the loop moves on to the next candidate.

Several comments have to follow. The one beside out.transport speaks of leaving out the transport that just failed, whereas the field now serves for every data failure of the search and for the log. The comment above the loop says that "ws" and "https" are not tried as alternatives; more precisely they are not asked for, because the node makes the final choice. The introductory comments should state that an attempt is judged by the transport it reports.

The existing way of driving openWithFallback with a scripted attempt and clock is sufficient for tests. One case should script "quic" failing, then a "udp" request reported as "tcp" with a data failure, and expect exactly the requests "auto" and "udp" and the first error as the result. A companion case should give the second failure without the data-open mark and expect "tcp" to be requested after it. A third should let a mismatched candidate succeed and check that its session is returned and that the log line contains both names.

@@ -5,7 +5,9 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "common/async.h"
 #include "common/log.h"
@@ -30,7 +32,9 @@
 // connecting or probing are marked as data-open errors, and that mark alone lets the automatic
 // mode go on to another transport; a rejected or malformed control answer ends the search. Each
 // attempt runs the whole sequence anew, with its own session and key. A session is returned only
-// with its carrier set and its IPv6 settings in place.
+// with its carrier set and its IPv6 settings in place. A node may answer a request for one
+// transport with another, so the automatic mode judges an attempt by the transport it reports and
+// not by the one that was asked for.
 constexpr std::array<std::string_view, 3> kFallbackOrder{"quic", "udp", "tcp"};
 
 // An empty name counts as known, so a node that names no transport is not rejected for it.
@@ -39,6 +43,35 @@
 }
 
 std::string ms(steady_clock::duration d) { return common::formatDuration(round<milliseconds>(d)); }
+
+// The transports whose data path has failed during one automatic search. Names are kept as the
+// attempts report them, so a "udp" request that the node served over "tcp" counts against "tcp".
+class FailedTransports {
+ public:
+  void add(std::string transport) {
+    if (!contains(transport)) names_.push_back(std::move(transport));
+  }
+  bool contains(std::string_view transport) const {
+    return std::find(names_.begin(), names_.end(), transport) != names_.end();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// The transport an attempt ran over: the node's choice, or the requested one when the attempt
+// ended before that choice was known.
+std::string usedTransport(const OpenAttempt& attempt, std::string_view requested) {
+  return attempt.transport.empty() ? std::string(requested) : attempt.transport;
+}
+
+// Names a transport for the log and adds the requested one where the node chose differently:
+// "tcp", or "tcp (запрошен udp)".
+std::string describeTransport(std::string_view used, std::string_view requested) {
+  std::string text(used);
+  if (used != requested) text.append(" (запрошен ").append(requested).append(")");
+  return text;
+}
 
 // Reads bare hexadecimal and requires all of the text to be used: "1f" gives 31, while "0x1f"
 // stops at the x and is a syntax error. Nine digits such as "100000000" exceed 32 bits and are
@@ -193,7 +226,8 @@
   // A node that leaves out the data port is taken to serve data on its UDP port.
   const std::int64_t dataPort = resp.DataPort != 0 ? resp.DataPort : resp.UDPPort;
   // Recorded before any step that can give a data-open error, because openWithFallback uses it to
-  // leave out the transport that just failed.
+  // leave out the transports whose data path has failed and to name the one in use in the log. It
+  // is the node's choice, which may differ from the preference.
   out.transport = profileTransport(resp);
   if (auto st = validateOpenTransport(preference, common::toLower(common::trimSpace(resp.Transport))); !st) {
     out.session = std::move(st).error();
@@ -327,8 +361,8 @@
 }
 
 // Makes one attempt as asked and, only for "auto" with a data-open error, goes through the fixed
-// order. The attempt and the clock are passed in, so this logic depends on neither the network nor
-// real time.
+// order, leaving out the transports whose data path has failed by then. The attempt and the clock
+// are passed in, so this logic depends on neither the network nor real time.
 Task<common::Result<std::shared_ptr<Session>>> openWithFallback(std::string preference,
                                                                 OpenAttemptFunc attempt,
                                                                 OpenClockFunc now) {
@@ -344,10 +378,14 @@
   const std::string failed = first.transport;
   common::Logf("zr: авто: транспорт {} не прошёл пробу данных ({}) — перебираю остальные", failed,
                first.session.error().message());
+  FailedTransports failedPaths;
+  failedPaths.add(failed);
   // After a failed "udp" the candidates are "quic" and "tcp". "ws" and "https" are not in the list
-  // and are not tried as alternatives.
+  // and are not asked for as alternatives.
   for (const auto candidate : kFallbackOrder) {
-    if (candidate == failed) continue;
+    // Looked up on every pass, because the node may have served an earlier candidate over this
+    // transport.
+    if (failedPaths.contains(candidate)) continue;
     const auto remaining = budgetEnd - now();
     // Checked only between attempts: one that has started is not cut short here and may run past
     // the budget.
@@ -359,12 +397,17 @@
     const auto started = now();
     OpenAttempt next = co_await attempt(std::string(candidate));
     const auto took = now() - started;
+    const std::string used = usedTransport(next, candidate);
+    const std::string shown = describeTransport(used, candidate);
     if (next.session) {
-      common::Logf("zr: авто: перешёл на {} после отказа {} за {}", candidate, failed, ms(took));
+      common::Logf("zr: авто: перешёл на {} после отказа {} за {}", shown, failed, ms(took));
       co_return next.session;
     }
-    common::Logf("zr: авто: {} тоже не прошёл за {} ({})", candidate, ms(took),
+    common::Logf("zr: авто: {} тоже не прошёл за {} ({})", shown, ms(took),
                  next.session.error().message());
+    // Only a data failure rules a transport out; a rejected or malformed control answer says
+    // nothing about whether data flows over it.
+    if (isDataOpenError(next.session.error())) failedPaths.add(used);
   }
   // When no candidate works, the first error is returned, since it belongs to the transport chosen
   // at the start; the later ones appear only in the log.
